In the message map cases of `CDialogCommandTest`, the exit button and Escape carry the same check written out twice, differing only in the expected end result. The two cases for a port list opening do the same, with only the two list numbers swapped. A reader has to compare the lambdas word by word to see that each pair means the same thing, and a change to one can easily miss its twin. Each of these two expectations should be stated once, with the four cases giving only their own numbers. What the cases verify must not change.

Each `CCommandCase` carries a callable, `fnHandled`, that looks at the recording view and the dialog and says whether the right handler ran. An empty callable marks a pair that the message map must not know. That design is sound, but four of the callables are really two checks, each spelled out twice. `ExitButton` and `Escape` both compare `v.endResult` with a dialog result, and only the constant differs. `UpdateListOpens` and `RegistrationListOpens` both require that one list was refilled and the other was not, with `IDC_COM_PORT` and `IDC_REGISTRATION_PORT` trading places.

The cost is mostly in reading and upkeep. The lambda signature alone fills most of a line, so the one or two identifiers that matter sit in the middle of boilerplate. In the list pair, a swapped or repeated identifier would be hard to spot. If somebody tightens the refill condition in one case, nothing reminds them of the other.

I want two small functions next to `Refilled` that build the check from its numbers. `EndsWindow(result)` returns a callable that compares `endResult` with `result`, and `RefillsList(id, other)` returns one that requires `Refilled` for `id` and its opposite for `other`. Both need to name the callable's type as their return type, so I give the `std::function` type in `CCommandCase` an alias, `CHandledCheck`, instead of writing the long signature again. The member keeps exactly the same type, and its comment about the empty value stays with it.

I considered replacing the callable with plain data fields, such as an expected end result and an expected list number. That does not suit the table: the port choice checks `d.m_nComPort` and the registration button checks the log text, so most cases would leave most fields unused. I also leave those other lambdas where they are. Each states a check that occurs once, and a named function for a single use would only move the text away from its case.

I also considered giving `RefillsList` a single argument and treating every other list as one that must stay untouched. That would be a different claim and a wrong one: opening list 1050 also refills the hidden list 1026, as the dialog documents for `OnDropdownRegistrationPort`. Passing the other list explicitly keeps the present condition as it is, and the parameter comment says which list is meant.

Lifetime is the one point that needs care. The callables are built when the test suite is instantiated but run later, inside the test body, long after the factory functions have returned. The lambdas therefore capture `result`, `id` and `other` by value. A capture by reference would leave them reading dead parameters. The factories always return a non-empty callable, so these four cases still count as mapped, and the cases that pass `{}` still count as unmapped.

Take `ExitButton` when the handler has ended the window with `ID_DIALOG_OK`. The present lambda compares `endResult` with `ID_DIALOG_OK` and gives true, and `EndsWindow(ID_DIALOG_OK)` makes the same comparison and gives true. If the window had not ended at all, `endResult` would be empty, and both forms give false. For `UpdateListOpens`, suppose the view has counted 2 refills of `IDC_COM_PORT` and 1 of `IDC_REGISTRATION_PORT`. Both forms give true, because `Refilled` asks for a count of exactly 2. With a count of 2 for both lists, both forms give false, so a handler that refills too much is still caught.

No new test is needed, since this is test code whose expectations stay the same. What matters is that the four cases keep their names, control numbers and events, and that each passes the right constants: the exit button its own result, Escape the cancel result, and each opening list itself first with the other list second. `EXPECT_TRUE` on the callable's result works as before, because it only sees a `bool`.

@@ -16,12 +16,15 @@
 using corvanel::test::CDialogFixture;
 using corvanel::test::CFakeDialogView;
 
+/// Says whether the screen and the dialog show what a handler leaves there.
+using CHandledCheck = std::function<bool(const CFakeDialogView&, const CCorvanelGUIDlg&)>;
+
 struct CCommandCase {
     const char* name;
     int nId;
     ECommandEvent eEvent;
     /// What the handler leaves on the screen or in the dialog; empty for an unmapped pair.
-    std::function<bool(const CFakeDialogView&, const CCorvanelGUIDlg&)> fnHandled;
+    CHandledCheck fnHandled;
     friend void PrintTo(const CCommandCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +64,20 @@
     return found != view.refills.end() && found->second == 2;  // at opening, and now
 }
 
+/// The handler ended the window with `result`.
+CHandledCheck EndsWindow(int result) {
+    return [result](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
+        return v.endResult == result;
+    };
+}
+
+/// The handler refilled list `id`, the one opening, and left the operator's `other` list alone.
+CHandledCheck RefillsList(int id, int other) {
+    return [id, other](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
+        return Refilled(v, id) && !Refilled(v, other);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MessageMap, CDialogCommandTest,
     ::testing::Values(
@@ -76,14 +93,9 @@
         CCommandCase{
             "PortChoice", IDC_COM_PORT, ECommandEvent::SelChange,
             [](const CFakeDialogView&, const CCorvanelGUIDlg& d) { return d.m_nComPort == 7; }},
-        CCommandCase{"ExitButton", ID_DIALOG_OK, ECommandEvent::Clicked,
-                     [](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
-                         return v.endResult == ID_DIALOG_OK;
-                     }},
+        CCommandCase{"ExitButton", ID_DIALOG_OK, ECommandEvent::Clicked, EndsWindow(ID_DIALOG_OK)},
         CCommandCase{"Escape", ID_DIALOG_CANCEL, ECommandEvent::Clicked,
-                     [](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
-                         return v.endResult == ID_DIALOG_CANCEL;
-                     }},
+                     EndsWindow(ID_DIALOG_CANCEL)},
         CCommandCase{"RegistrationButton", IDC_VERSION_REGISTRATION, ECommandEvent::Clicked,
                      [](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
                          return v.strLog ==
@@ -91,13 +103,9 @@
                                 "　接続先が設定されていません。\r\n";
                      }},
         CCommandCase{"UpdateListOpens", IDC_COM_PORT, ECommandEvent::DropDown,
-                     [](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
-                         return Refilled(v, IDC_COM_PORT) && !Refilled(v, IDC_REGISTRATION_PORT);
-                     }},
+                     RefillsList(IDC_COM_PORT, IDC_REGISTRATION_PORT)},
         CCommandCase{"RegistrationListOpens", IDC_REGISTRATION_PORT, ECommandEvent::DropDown,
-                     [](const CFakeDialogView& v, const CCorvanelGUIDlg&) {
-                         return Refilled(v, IDC_REGISTRATION_PORT) && !Refilled(v, IDC_COM_PORT);
-                     }},
+                     RefillsList(IDC_REGISTRATION_PORT, IDC_COM_PORT)},
         // A choice in list 1050 does nothing by itself; the registration reads the list.
         CCommandCase{"RegistrationChoice", IDC_REGISTRATION_PORT, ECommandEvent::SelChange, {}},
         CCommandCase{"UpdateButtonDropDown", IDC_FIRMWARE_UPDATE, ECommandEvent::DropDown, {}},
